A text file saved as UTF-8 may begin with the three-byte signature EF BB BF that some editors write. Today the reader hands these bytes out as the start of the first line, so a leading number or comment sign there is not what the caller finds first, and the line loses three of its 99 bytes.

The signature at the very start of a file should belong to no line. The first line then begins after it, and its reported position says so. Going back to the start must give the same text, and a file holding just the signature has no lines.

The reader delivers a file as raw bytes. `Fill` sets `m_nNext` to 0, reads the block and leaves `m_nNext` there, so on the first block the first line begins at byte 0 whatever that byte is. `Text` promises to leave out the newline and a carriage return before it, and nothing else. A UTF-8 signature therefore ends up in the text of line 1.

Take a file with the bytes EF BB BF followed by `1 2` and a newline. At present the first line has a text of six bytes, three of signature and then `1 2`, and `LineStart` gives offset 0 with 0 lines before. A caller that looks for a digit or a comment sign in the first character finds 0xEF instead. With the change the text is `1 2`, `LineStart` gives offset 3 with 0 lines before, and the line number is still 1.

The signature is a property of the file, not of a line, so the right place to handle it is where the first block arrives. `Fill` knows the position of the block in `m_nBlockOffset`. When that is 0, the bytes at the front of `m_Block` are the first bytes of the file, and `m_nNext` can start behind the signature. Positions keep adding up without further work, because the next call of `Fill` adds `m_nNext` to `m_nBlockOffset`, and the skipped bytes are counted in it like bytes that have been read.

I also consider reading three bytes in `Open` and seeking back if they are something else. That would touch the file before the watch has been asked, and it would not help `GoBack`, which can return to offset 0 later. Leaving the matter to callers is worse still: each would have to recognise the signature in the first line, and that line would still have lost three of its 99 bytes.

`GoBack` deserves a closer look, since the data reader counts the data first and then returns to a mark to read it again. A mark taken from the first line now holds offset 3, so the seek lands on the text itself and no check is made. A mark with offset 0, such as the one a reader holds before any line has been read, leads to a block at offset 0, and `Fill` steps over the signature once more. Both ways give the same first line, so the code of `GoBack` needs a comment and nothing else.

The check must compare no more bytes than were read. A file of two bytes, EF BB, has no complete signature and stays text, and an empty file or a failed first read leaves `m_nEnd` at 0, which is also too short. A file of exactly EF BB BF ends with `m_nNext` equal to `m_nEnd`, so no line is left; today it yields one line of three odd bytes. `m_bAtEnd` is computed from `m_nEnd` alone and is not affected. A full block keeps far more than the `kLookAhead` bytes needed to cut a line, even with three of them skipped.

Only one signature at the start is skipped. If the same three bytes follow a second time, or stand at the start of a later line, they remain text. This also holds after going back to offset 3, because the block then begins at 3 and not at 0. A file without a signature gets 0 from the check, which is the value `m_nNext` has already.

A test should pin down the text, the line number and the mark of the first line behind a signature, then go back to that mark and to offset 0 and expect the same text twice. A first line of 98 characters behind a signature should arrive whole. Files with two bytes of the signature, with the signature alone, and with the signature at the start of the second line cover the limits. If the code that interprets the first line already strips a signature itself, that step simply finds none; this still has to be checked.

@@ -11,6 +11,22 @@
 // To cut a line, one byte more than it can hold must be seen: a carriage
 // return and a newline there count as one byte.
 static const size_t kLookAhead = kMostBytes + 1;
+
+// What some editors write before the first character of a UTF-8 text. It belongs
+// to no line.
+static const char   kSignature[]    = "\xEF\xBB\xBF";
+static const size_t kSignatureBytes = sizeof(kSignature) - 1;  // without the closing zero
+
+// How many bytes at the start of a file come before its text: those of a complete
+// signature, or none. pStart holds the first nBytes bytes of the file.
+static size_t BytesBeforeText(const char *pStart, size_t nBytes)
+{
+    if (nBytes < kSignatureBytes)
+        return 0;
+    if (memcmp(pStart, kSignature, kSignatureBytes) != 0)
+        return 0;
+    return kSignatureBytes;
+}
 
 cShortLineReader::cShortLineReader()
     : m_pFile(nullptr), m_pWatch(nullptr), m_nBlockOffset(0), m_nNext(0), m_nEnd(0), m_nLine(0),
@@ -77,6 +93,8 @@
         return 0;
     if (fseek(m_pFile, static_cast<long>(Mark.nOffset), SEEK_SET) != 0)
         return 0;
+    // From offset 0, Fill steps over a signature once more. The mark of the first
+    // line lies behind the signature already.
     m_nBlockOffset = Mark.nOffset;
     m_nNext        = 0;
     m_nEnd         = 0;
@@ -85,7 +103,8 @@
     return 1;
 }
 
-// Moves the rest of the block to its front and reads on after it.
+// Moves the rest of the block to its front and reads on after it. At the start of
+// the file, the first line is made to begin behind a signature.
 void cShortLineReader::Fill()
 {
     if (m_pWatch && !m_pWatch->GoesOn())
@@ -101,6 +120,10 @@
     m_nNext  = 0;
     m_nEnd   = nLeft + fread(m_Block + nLeft, 1, kReadBlock - nLeft, m_pFile);
     m_bAtEnd = m_nEnd < kReadBlock;
+    // The same bytes further on in the file are text. The skipped ones count as read,
+    // so that the offsets of all lines stay those in the file.
+    if (m_nBlockOffset == 0)
+        m_nNext = BytesBeforeText(m_Block, m_nEnd);
     if (ferror(m_pFile))
         m_bFailed = 1;
 }
